Regenerating the pinned table with PLIM_PIN_WRITE must leave the digests of existing cases unchanged, but today only a person reading the diff can catch a violation. The run overwrites the table with whatever the code now produces and that test passes, so a changed compressor can slip into the table along with a new case.

Make regeneration fail when a case and input already in the table come out with a different size or digest, and name each one. A refused run, or one where a case errors, must leave the existing file untouched. Adding cases or inputs must still work.

The rule at the top of the file is strict: the table is regenerated only when a case or an input is added, and the lines of the existing cases must come out unchanged. The only enforcement is the remark "review the diff". The write branch of CoversEveryCase never looks at the compiled-in table. It runs each case over each input, streams the result straight into the file, and finishes with a check that the stream is good. Nothing there can tell a new line from an altered one.

The comparison in MatchTheTable does not close this gap. It is a different test, so it has no say in whether the file gets written, and a test filter can leave it out. It also has a weak spot at just the wrong moment: its ASSERT_NE ends the test when a case and input have no pinned digest. That is the normal situation after an input has been added, so inputs that come later in that test are not compared at all.

There is a second problem in the same branch. The ofstream is opened with std::ios::trunc before any case has run. If a run then reports an error, the ASSERT_TRUE on d.error returns from the test with the old table gone and only part of a new one in its place. A check that refuses to write is of little use if the file has already been emptied, so the order has to change as well: compute and compare everything first, and open the file last.

Suppose the table holds size 1000 for some case and input, and the code now produces 1001 bytes. Under the present lines the regenerated entry simply says 1001 with new digests, and CoversEveryCase passes. Under the new lines the lookup finds the existing entry, the size expectation fails with 1001 against 1000, the digest expectation fails too, and the final assertion stops the test before the file is opened. Now suppose a freshly added case that the table does not know. The lookup returns end(), there is nothing to compare, and its line is written just as it is today.

For the comparison I want the same three expectations that MatchTheTable uses: size, digest of the bytes, and digest of the trace. Copying them into the write branch would let the two drift apart, so I move them into one helper, expectPinned, and call it from both places. The messages keep their wording and still name the case and the input. The visible differences are that a failure is reported at the helper's source line and shows the helper's expression `pinned` in place of `found->second`, which costs little because the message carries the identification.

The helper uses EXPECT_EQ rather than an assertion, so a regeneration run goes through all cases and reports every changed entry instead of only the first. After the loops, ASSERT_FALSE(HasFailure()) decides whether to write. I considered skipping the changed entries and writing the old digests back for them, but that would hide a real change in output behind a successful run. I also see no place for an override, because the comment at the top allows no such change.

The lines are collected in a std::string with std::to_string for the size, so the header, the layout of each entry and the order stay as they are, and no new include is needed. The comparison is made against the table compiled into the program, not against the file at the given path, so writing to a different path is checked in the same way. Entries whose case or input has been removed still drop out without complaint. The comment should say so, because that part of the diff still needs a reader.

A normal run without PLIM_PIN_WRITE goes through the same expectations as before, so the existing suite covers the helper. The refusal itself is best checked by hand: alter one digest in a scratch copy of the table, rebuild, and run with the variable pointing at a scratch file. That file should keep its content and the failure should name the altered entry. With the table intact, regeneration should reproduce it exactly.

@@ -12,8 +12,10 @@
 // A digest in the table is never edited to make a change pass: a mismatch
 // means the change altered what users get.  The table is regenerated only
 // when a case or an input is added, by running this program with
-// PLIM_PIN_WRITE=<path of the .inc file>; the lines of the existing cases
-// must then come out unchanged (review the diff).
+// PLIM_PIN_WRITE=<path of the .inc file>.  The lines of the existing cases
+// must then come out unchanged: if any would not, the run fails, names them
+// and leaves the file as it was.  Lines of cases or inputs that were removed
+// just drop out, so still review the diff.
 //
 // Under the sanitizers every case runs over the smaller inputs only, against
 // the same digests.
@@ -490,6 +492,14 @@
   return table;
 }
 
+// Expects a run to have given what the table holds for it; `what` names the
+// case and the input.
+void expectPinned(const Pinned& pinned, const Digests& d, const std::string& what) {
+  EXPECT_EQ(d.size, pinned.size) << what;
+  EXPECT_EQ(d.bytes, pinned.bytes_digest) << "compressed bytes changed: " << what;
+  EXPECT_EQ(d.trace, pinned.trace_digest) << "calls, totals or memory requests changed: " << what;
+}
+
 bool runsHere(const Input& input) {
   return !kSanitized || input.data.size() <= kSanitizedInputLimit;
 }
@@ -528,11 +538,7 @@
     ASSERT_NE(found, pinnedTable().end()) << "no pinned digest for " << key(c.name, input.name);
     const Digests d = Runner(c, input.data).run();
     ASSERT_TRUE(d.error.empty()) << d.error << " (" << key(c.name, input.name) << ")";
-    EXPECT_EQ(d.size, found->second->size) << key(c.name, input.name);
-    EXPECT_EQ(d.bytes, found->second->bytes_digest)
-        << "compressed bytes changed: " << key(c.name, input.name);
-    EXPECT_EQ(d.trace, found->second->trace_digest)
-        << "calls, totals or memory requests changed: " << key(c.name, input.name);
+    expectPinned(*found->second, d, key(c.name, input.name));
   }
 }
 
@@ -549,24 +555,33 @@
 
 // The table holds exactly one line per case and input.  With
 // PLIM_PIN_WRITE set, this test instead writes the table from the code as it
-// is (see the top of this file for when that is allowed).
+// is, provided that no line already in the table changes (see the top of this
+// file for when that is allowed).
 TEST(PinnedTable, CoversEveryCase) {
   const char* write = std::getenv("PLIM_PIN_WRITE");
   if (write != nullptr && *write != '\0') {
     ASSERT_FALSE(kSanitized) << "write the table from a release build";
+    // The file is opened only after every case has run and been compared, so
+    // that a refused run leaves it as it was.
+    std::string lines;
+    for (const PinCase& c : pinCases()) {
+      for (const Input& input : pinInputs()) {
+        const std::string what = key(c.name, input.name);
+        const Digests d = Runner(c, input.data).run();
+        ASSERT_TRUE(d.error.empty()) << d.error << " (" << what << ")";
+        const auto found = pinnedTable().find(what);
+        if (found != pinnedTable().end()) expectPinned(*found->second, d, what);
+        lines += std::string("{\"") + c.name + "\", \"" + input.name + "\", " +
+                 std::to_string(d.size) + ", \"" + d.bytes + "\", \"" + d.trace + "\"},\n";
+      }
+    }
+    ASSERT_FALSE(HasFailure()) << "existing lines would change; not written: " << write;
     std::ofstream out(write, std::ios::binary | std::ios::trunc);
     ASSERT_TRUE(out) << write;
     out << "// Generated by compress_pinned_tests with PLIM_PIN_WRITE set; see\n"
            "// compress_pinned_test.cpp.  Never edit a digest to make a change pass.\n"
-           "// case, input, compressed size, SHA-256 of the bytes, SHA-256 of the trace\n";
-    for (const PinCase& c : pinCases()) {
-      for (const Input& input : pinInputs()) {
-        const Digests d = Runner(c, input.data).run();
-        ASSERT_TRUE(d.error.empty()) << d.error << " (" << key(c.name, input.name) << ")";
-        out << "{\"" << c.name << "\", \"" << input.name << "\", " << d.size << ", \"" << d.bytes
-            << "\", \"" << d.trace << "\"},\n";
-      }
-    }
+           "// case, input, compressed size, SHA-256 of the bytes, SHA-256 of the trace\n"
+        << lines;
     ASSERT_TRUE(out.good());
     return;
   }
